The orange "SIGN" tag on an unsigned signature field always has the same pixel size, however small the field is on the screen. In a small field, or at low zoom, it spills over the edges and hides text and other fields beside it, so it is unclear which spot is to be signed. The tag should stay inside its field. The word should shrink while it is still readable, and run upwards in a narrow, tall field. Where it cannot be read, a small orange corner is enough. Fields with room for today's tag should look as they do now.

The weakness is in the last part of `DrawOnPage`. The frame follows the field, because it is drawn from `shown`, the field's rectangle in device pixels. The tag does not: it starts at the same top left corner but always measures `kTagWidth` by `kTagHeight`, which is 36 by 14. The comment above it even says that the tag is not clipped to the field and can reach beyond a very small one.

Since the field shrinks with the zoom and the tag does not, this is not limited to oddly small fields. A field 90 points wide and 20 points high is about 30 by 7 pixels at a third of a pixel per point. The tag then sticks out 6 pixels to the right and 7 pixels below. On a form with stacked signature lines, that orange covers the neighbouring text or the next field. The overhang also invites a click outside the field, where this handler probably gets no event, because the host routes pointer events by annotation.

Clipping the painter to the field would be the shortest remedy. It would keep the orange inside, but it would also cut the word, so a field 20 pixels wide would show roughly half of "SIGN". Scaling the whole tag with the zoom would be just as simple, but it would change how large fields look, and there the constant size is an advantage. I therefore keep the present tag as the upper limit and fit it only when the field is smaller than that.

The fitting has three outcomes. First I bound the 36 by 14 tag to the field and look for the largest text size, from 10 pixels down to 6, at which the word fits with a margin of one pixel on each side. If none fits, I try the same with width and height exchanged, which gives an upright tag whose word runs from bottom to top. If that fails too, the tag becomes a small square without text.

The upright form matters for fields that are narrow and tall, such as one along a page margin or one on a page shown turned by a quarter. There is plenty of room in such a field, only in the other direction. Falling straight back to a square would give up the word although it can be read at full size. I try the horizontal form first and accept it as soon as it is readable, because level text is easier to read than turned text, even when the turned text could be a pixel or two larger.

For the square I take half of the field's shorter side, at least 1 and at most 6 pixels. Filling the whole field with orange would also stay inside, but it would hide the dashed frame's interior and look like a coloured box in the document. Half the shorter side leaves most of the field open and still gives the eye something to find when the page is zoomed far out.

A field of 12 by 8 pixels shows the difference. Under the present lines the tag is 36 by 14, so it passes the right edge by 24 pixels and the bottom edge by 6. Under the new lines the horizontal attempt is bounded to 12 by 8. Only the 6 pixel text passes the height check, and the word would have to be at most 10 pixels wide, which four bold capitals at that size practically never are. The upright attempt has 8 pixels of length and fails as well, so the result is a 4 by 4 square.

A field of 14 by 100 pixels takes the second route. Today its tag runs 22 pixels past the right edge. In the new layout the horizontal tag would be 14 by 14, which is too narrow for the word. Exchanging the sides bounds 100 by 14 to 36 by 14, which is the full tag, so the text stays at 10 pixels and the tag on the page is 14 wide and 36 high.

A field of 100 by 40 pixels must not change. Its bounded tag is again 36 by 14, and for exactly that size I return `kTagTextPixels` without measuring anything. The shortcut is deliberate: with an unusually wide interface font, a measurement could otherwise shrink the word in fields that have always shown it at 10 pixels. The colour, the bold font, the white pen and the centred alignment are carried over.

The word has to be measured, because its width depends on the font that the painter brings along. `QFontMetrics` on the same bold font that is later drawn gives the right answer, so one small function makes that font for both the measuring and the drawing. The height check uses the pixel size itself. That is sufficient for capitals without descenders, and it comes first, so a flat field does not ask for metrics of sizes that could not fit anyway.

Painting runs often, so the cost deserves a look. A field with room for the full tag does no measuring. A smaller one measures at most five sizes in each of two directions, which is ten width requests for a four-letter word. That is modest next to the `IsSigned` lookup that `DrawOnPage` makes before it lays anything out, so I see no reason to keep layouts between draws.

The upright word needs a translated and rotated painter. The existing `save` and `restore` pair covers the transform as well as the pen, brush and font, but the comment beside it lists only the last three, so it has to mention the transform too. The function that paints the tag may return early when there is no word. That is harmless, because it returns into `DrawOnPage`, which still reaches `restore`.

Empty fields need no new handling. `DrawOnPage` already leaves when the device rectangle has no width or no height, so the layout always receives at least 1 by 1 pixel. For that smallest field, half of the shorter side is 0 in integer division, and the lower limit of 1 keeps a visible dot. The frame itself stays as it is, including how it is built from `shown`, since the complaint is about the tag alone.

A test can paint onto a white `QImage` and look at pixels. For a 100 by 40 field, the orange should cover the same 36 by 14 area as before. For a 12 by 8 field, no orange should lie outside the field's rectangle, and its top left pixel should be orange. For a 14 by 100 field, orange should appear below the fourteenth row and not to the right of the field. A last check should confirm that the painter's transform and font are the same after the call as before it. None of these needs to know the exact glyph shapes, so they should hold with whatever font the test machine has.

@@ -3,13 +3,20 @@
  * first ask ToolAllows, then a release or a double click goes to ShowDetails, which either shows
  * the matching signature or starts signing in the field's rectangle. Fields are matched to widgets
  * by full name and page, both there and in IsSigned, which decides whether DrawOnPage paints its
- * mark. The handler keeps no state but the host, so signatures are looked up afresh each time.
+ * mark. The tag of the mark is fitted to the size the field has on the screen, so it does not cover
+ * what lies beside a small field. The handler keeps no state but the host, so signatures are looked
+ * up afresh each time.
  */
 #include "annotations/signatures/SignatureWidgetHandler.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPainter>
-
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
 #include <cstring>
 #include <strings.h>
 
@@ -31,9 +38,26 @@
 
 const QColor kFrameColor(150, 170, 200);
 const QColor kTagColor(240, 148, 60);
+const QString kTagText = QStringLiteral("SIGN");
+// The tag and its text where the field has room for them; a smaller field gets a smaller tag.
 constexpr int kTagWidth = 36;
 constexpr int kTagHeight = 14;
 constexpr int kTagTextPixels = 10;
+// Below this size the word cannot be read and is left out.
+constexpr int kTagMinTextPixels = 6;
+// Kept free on each side of the word in a tag smaller than the full one.
+constexpr int kTagTextMargin = 1;
+// The longest side of the plain square that stands for the tag when the word is left out.
+constexpr int kCornerSide = 6;
+
+// The tag as it fits a field, in device pixels.
+struct SignTag {
+    QSize size;
+    // 0 for a tag without its word.
+    int textPixels;
+    // The word runs from the bottom to the top.
+    bool upright;
+};
 
 IPDF_Document* EngineOf(PageViewItem* item) {
     DocumentInterface* document = item ? item->GetDocument() : nullptr;
@@ -45,6 +69,63 @@
     // A widget without a name matches no field.
     const char16_t* name = widget->GetFieldFullName();
     return name && field == QString::fromStdU16String(name) && (page < 0 || page == widgetPage);
+}
+
+// The font the word is measured and drawn with.
+QFont TagFont(const QFont& base, int pixels) {
+    QFont font = base;
+    font.setBold(true);
+    font.setPixelSize(pixels);
+    return font;
+}
+
+// The largest text size at which the word fits a tag of that size, measured along the word; 0 when
+// it would be too small to read.
+int FittingTextPixels(const QFont& base, const QSize& tag) {
+    // The full tag keeps its text size whatever the font.
+    if (tag == QSize(kTagWidth, kTagHeight))
+        return kTagTextPixels;
+    for (int pixels = kTagTextPixels; pixels >= kTagMinTextPixels; --pixels) {
+        if (pixels + 2 * kTagTextMargin > tag.height())
+            continue;
+        const int length = QFontMetrics(TagFont(base, pixels)).horizontalAdvance(kTagText);
+        if (length + 2 * kTagTextMargin <= tag.width())
+            return pixels;
+    }
+    return 0;
+}
+
+// Fits the tag into a field of at least one pixel each way. Level text goes before upright text,
+// which helps in narrow, tall fields; where neither can be read a plain square remains.
+SignTag LayOutTag(const QSize& field, const QFont& base) {
+    for (const bool upright : {false, true}) {
+        const QSize room = upright ? field.transposed() : field;
+        const QSize tag = room.boundedTo(QSize(kTagWidth, kTagHeight));
+        const int pixels = FittingTextPixels(base, tag);
+        if (pixels > 0)
+            return SignTag{upright ? tag.transposed() : tag, pixels, upright};
+    }
+    // Half the shorter side leaves most of the field open.
+    const int side = std::clamp(std::min(field.width(), field.height()) / 2, 1, kCornerSide);
+    return SignTag{QSize(side, side), 0, false};
+}
+
+// Changes the painter's font, pen and transform; the caller restores them.
+void PaintTag(QPainter* painter, const QPoint& corner, const SignTag& tag) {
+    const QRect area(corner, tag.size);
+    painter->fillRect(area, kTagColor);
+    if (tag.textPixels == 0)
+        return;
+    painter->setFont(TagFont(painter->font(), tag.textPixels));
+    painter->setPen(Qt::white);
+    if (!tag.upright) {
+        painter->drawText(area, Qt::AlignCenter, kTagText);
+        return;
+    }
+    // Turned about the tag's bottom left corner, x runs up the tag and y to the right across it.
+    painter->translate(area.x(), area.y() + area.height());
+    painter->rotate(-90);
+    painter->drawText(QRect(QPoint(0, 0), tag.size.transposed()), Qt::AlignCenter, kTagText);
 }
 
 }  // namespace
@@ -148,28 +229,22 @@
     if (!item || !annotation || !painter || IsSigned(item, annotation))
         return;
     const PageRect r = annotation->GetRect();
-    // The frame is laid out in device pixels, so its line and the tag keep their size at any zoom.
+    // The mark is laid out in device pixels, so the frame's line keeps its width at any zoom, and
+    // the tag keeps its size as long as the field has room for it.
     const IntRect shown = item->PageToDeviceRect(FloatRect{r.left, r.bottom, r.right, r.top});
     // A field without any area on the screen gets no frame and no tag.
     if (shown.right <= shown.left || shown.bottom <= shown.top)
         return;
-    // Pen, brush and font are changed below; restore hands the painter back as it came, so an
-    // early return between the two would leak them into later drawing.
+    const SignTag tag = LayOutTag(QSize(shown.right - shown.left, shown.bottom - shown.top), painter->font());
+    // Pen, brush, font and transform are changed below; restore hands the painter back as it came,
+    // so an early return between the two would leak them into later drawing.
     painter->save();
     painter->setPen(QPen(kFrameColor, 1, Qt::DashLine));
     painter->setBrush(Qt::NoBrush);
     // QRect built from two points includes the second one, hence the minus 1: 10 to 110 gives a
     // width of 100.
     painter->drawRect(QRect(QPoint(shown.left, shown.top), QPoint(shown.right - 1, shown.bottom - 1)));
-    // The tag has a fixed size and is not clipped to the field, so it can reach beyond a very
-    // small one.
-    const QRect tag(shown.left, shown.top, kTagWidth, kTagHeight);
-    painter->fillRect(tag, kTagColor);
-    QFont font = painter->font();
-    font.setBold(true);
-    font.setPixelSize(kTagTextPixels);
-    painter->setFont(font);
-    painter->setPen(Qt::white);
-    painter->drawText(tag, Qt::AlignCenter, QStringLiteral("SIGN"));
+    // The tag comes last, so it lies over the frame's top left corner.
+    PaintTag(painter, QPoint(shown.left, shown.top), tag);
     painter->restore();
 }
